When a language's resources lack a title text, the log meter keeps an empty string in its place. A log with an untitled column can then pass for a QZ5P's, and a wholly blank title line for a known layout. Missing texts should not identify a meter, because a wrong model means a wrong counter range.

The constructor moves the `Texts` into `m_texts` exactly as they come. `CResourceSet::String` returns an empty string for an id that the set lacks, so a gap in one language arrives here as an empty title that looks like any other text. `CountRange` probably looks each title of the file up in `pulseStateTitles`, and there an empty entry equals an untitled column, such as a trailing comma in the title line would leave. The two layout lists have a similar problem: a layout made up only of missing texts equals a title line of the same number of blank columns.

I want to clean the texts in the constructor, because every `CCsvLogMeter` built from `Texts` passes through it, whether they come from the resources or directly from a caller. Skipping empty titles during the lookup would also work for the pulse states, but the layouts would then need a second rule of their own. Filtering while the resources are read would leave directly supplied texts unprotected.

The two kinds of text need different treatment. A single empty pulse state title says nothing, so it can go by itself. A layout is compared by position, so I must not take single titles out of it. I also keep a layout that lacks only some of its texts: a recorder running with the same resources probably writes the same blank there, and the remaining titles still identify the model. Only a layout with no text at all is dropped, which includes an empty list.

Take `pulseStateTitles` of "Pulse state" and an empty string, and a file titled "Time", "Count" and an empty string. At present the empty entry stays in `m_texts`, so the third column matches it and `CountRange` should give `QZ5P`. With the cleaned list only "Pulse state" remains, nothing matches, and the result should be `Other`. Likewise, a `qz6dTitles` layout of five empty strings is kept today and equals five blank columns, whereas afterwards it is gone. A test should pin down both cases, and also that a layout with one empty title among real ones still matches its file.

@@ -2,6 +2,7 @@
 
 #include "graphs/csvwindow/CsvLanguageSets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -57,6 +58,16 @@
 CCsvLogMeter::CCsvLogMeter(Texts texts)
     : m_texts(std::move(texts))
 {
+    // A text that the resources lack is empty and names no model: as a pulse
+    // state title it would match any untitled column, and a layout of such
+    // texts alone a blank title line. A layout that lacks only some of its
+    // texts stays whole, as the others still tell the model.
+    m_texts.pulseStateTitles.removeAll(QString());
+    const auto isUntitled = [](const QStringList& layout) {
+        return layout.join(QString()).isEmpty();
+    };
+    for (std::vector<QStringList>* layouts : {&m_texts.qz6dTitles, &m_texts.qz2eTitles})
+        layouts->erase(std::remove_if(layouts->begin(), layouts->end(), isUntitled), layouts->end());
 }
 
 bool CCsvLogMeter::HasTitles(const std::vector<QStringList>& layouts, const QStringList& titles)
